An asynchronous `Keychain::get` made for an owner goes to the credential store even when that owner is destroyed while the read is still waiting for its turn. The answer is then thrown away, but the reads and writes queued behind it have had to wait for it. When a read's turn comes and its owner is already gone, the read should be given up without asking the store, and the next call should start right away. `pendingCount()` must still come back down for it. Reads made with a null owner, and all writes and removals, should be sent as they are today.

In the asynchronous `Keychain::get`, the backend call does not start when the caller asks if another queued call is still running. It is handed to `inTurn` and starts when the entry's turn comes, and the next queued call follows only after `finished` runs. The owner can therefore be destroyed between the request and the turn, for example when a screen is closed while an earlier call is still with the store.

The present code checks the owner only at the end. `guarded` keeps `hasOwner` and a `QPointer`, lowers `pending()` when the answer arrives, and returns before calling `fn` if the owner is gone. The lambda given to `inTurn` in `get` has no such check, so it always calls `backend()->readAsync`. For a dead owner, the whole round trip to the store produces one decrement of the counter, and every call behind it waits for that.

Giving up such a read loses nothing that happens today. In `get`, the error log line, the fallback to the earlier plain value and its migration, and the call to `done` all sit inside the function passed to `guarded`. `guarded` already skips that function when the owner is gone. So an abandoned read neither migrates nor logs now, and not sending it leaves both of those as they are. The only difference a caller can notice is that the backend sees fewer reads and later calls start sooner.

The check needs the same knowledge that `guarded` has: whether an owner was given, and whether it still exists. A bare `QPointer` is not enough, because it is null both for an owner that has died and for a call made with no owner, and the second kind must always be sent. Rather than repeat the flag and the pointer in a second capture list, I put them in a small `CallOwner` class with a single `gone()` question. `guarded` and `get` both use it, so the two places cannot disagree about what a dead owner means.

I considered putting the check in `inTurn`, so that it would apply to every queued call. That is wrong for writes and removals: a user who saves a password and closes the screen still expects it to be saved, and the owner there only decides whether `done` is called. Dropping entries from the queue at the moment the owner dies is another option, but it needs a connection to the object's destruction and a way to find the entry again. A check at the start of the turn is enough, since a waiting entry costs the store nothing until then.

When the read is given up, the lambda calls `answer(std::nullopt, QString())` and then `finished()`. Because the owner is gone, `answer` lowers the count and returns without touching `fn`, so the empty result never reaches anyone. This keeps the counting in one place, including the `std::max` that holds it at 0 after `setBackend` has reset it. Calling `finished()` is essential, because without it the queue would stop at this entry. The comment on `pending()` should also say that a read given up at its turn lowers the count.

Take three reads, A, B and C, made in that order, where B's owner is destroyed while A is with the store. `pending()` is 3. Today, A's answer brings it to 2, B is sent through `readAsync`, its answer brings the count to 1 and is dropped, and only then does C start. With the check, A's answer brings the count to 2, B's turn lowers it to 1 without calling the backend, and C starts at once. If B had been made with a null owner, `gone()` would be false and B would be sent as before.

An owner that dies after its read has been sent is still handled by `guarded`, as now. A test should use a backend that holds its answers, queue these three reads, delete B's owner and release A. It should then check that the backend saw A and C but not B, that B's `done` never ran, and that `pendingCount()` reaches 0 once C is answered. A second case should delete the owner of a waiting `set` and check that the value is still written.

@@ -210,7 +210,7 @@
 }
 
 // Counts asynchronous operations sent and not yet answered; each get, set and remove raises it,
-// and their answers lower it.
+// and their answers lower it, as does the turn of a read that is given up unsent.
 int& pending() {
     static int n = 0;
     return n;
@@ -289,18 +289,30 @@
     return {legacy->toString(), QString()};
 }
 
+// The object a call was made for. A null QPointer alone cannot tell an owner that has died from
+// a call made without one, so whether an owner was given is kept beside it.
+class CallOwner {
+  public:
+    explicit CallOwner(QObject* object) : m_given(object != nullptr), m_object(object) {}
+    // Always false for a call made without an owner.
+    bool gone() const { return m_given && !m_object; }
+
+  private:
+    bool m_given;
+    QPointer<QObject> m_object;
+};
+
 // Runs `fn` unless an owner was given and is gone.
 template <typename Fn> auto guarded(QObject* owner, Fn fn) {
-    return
-        [hasOwner = owner != nullptr, guard = QPointer<QObject>(owner), fn = std::move(fn)](auto&&... args) {
-            // The count is lowered before the owner check, so an answer dropped for a dead owner
-            // still counts as answered; it never goes below 0 because setBackend may already have
-            // reset it.
-            pending() = std::max(0, pending() - 1);
-            if (hasOwner && !guard)
-                return;
-            fn(std::forward<decltype(args)>(args)...);
-        };
+    return [caller = CallOwner(owner), fn = std::move(fn)](auto&&... args) {
+        // The count is lowered before the owner check, so an answer dropped for a dead owner
+        // still counts as answered; it never goes below 0 because setBackend may already have
+        // reset it.
+        pending() = std::max(0, pending() - 1);
+        if (caller.gone())
+            return;
+        fn(std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -365,7 +377,16 @@
     });
     // The backend call starts only when this entry's turn comes; answer runs before finished, so
     // its effects come before the next queued call.
-    inTurn([key, answer = std::move(answer)](const std::function<void()>& finished) {
+    inTurn([key, caller = CallOwner(owner),
+            answer = std::move(answer)](const std::function<void()>& finished) {
+        // Nobody is left to take the value, so the store is not asked. With its owner gone, answer
+        // only lowers the pending count. Writes and removals have no such check: they are wanted
+        // whether or not the owner lives.
+        if (caller.gone()) {
+            answer(std::nullopt, QString());
+            finished();
+            return;
+        }
         backend()->readAsync(key, [answer, finished](std::optional<QString> value, QString error) {
             answer(std::move(value), std::move(error));
             finished();
